A book whose title is empty or only whitespace leaves a blank title in the values behind the reader's options menu and the document previewer's toolbar. Show such a book under its file's name, without a recognised book extension, so the reader can tell which book is open.

Both ReadingOptionsValues and NativeReaderToolbarValues initialise title straight from book.title and carry fileName beside it. Nothing requires the title to hold visible text, so an empty or blank one reaches the snapshot unchanged. The information that would identify the book is already in the next member, but a view that draws title has nothing to show.

I could leave the fallback to the views, but then each surface would need the same rule and they could drift apart. I prefer to settle it where the snapshots are built, in one local helper, shownTitle, that both constructors call. The Book itself is not touched, so the stored title stays empty. fileName is still copied whole, for whatever needs the real name. One thing still has to be checked: if some view uses the snapshot's title to prefill a rename field, that field will now start with the file's name.

Cutting at the last dot without a check would damage names such as "Vol. 2", so the extension goes only when formatForFileExtension recognises it, which it does in any letter case. A name that begins with its only dot, such as ".pdf", stays whole, because removing the extension would leave nothing. If fileName is empty as well, there is nothing better to offer and the title is returned as it stands. Blank means spaces, tabs and line breaks. A title with any other character is returned exactly, including its surrounding spaces.

With title "" and fileName "Atlas.pdf", both snapshots hold title "" today; with the helper they hold "Atlas", while fileName remains "Atlas.pdf". With title "   " and fileName "Vol. 2", the title goes from three spaces to "Vol. 2". A test should pin these two cases for both constructors, along with an ordinary title that comes through unchanged and a book where both texts are empty. The snapshots are compared member by member, so filling in a missing title later still makes the new snapshot differ, unless the title typed equals the name already shown.

@@ -2,19 +2,35 @@
  * Builds the value snapshots behind the reader's options menu and toolbars, joining fields copied
  * from a Book with state the caller passes in. The options snapshot is built first and moved into
  * the reader toolbar's own, while the document previewer's toolbar has a smaller set of values. No
- * snapshot keeps a reference to the book, so a new one is needed after the book changes.
+ * snapshot keeps a reference to the book, so a new one is needed after the book changes. A book
+ * without a title goes by the name of its file.
  */
 #include "core/catalog/reading/reader_values.h"
 
 #include <algorithm>
 
+#include "core/formats/book_format.h"
+
 namespace quillary::catalog {
+
+namespace {
+
+// The book's own title, or the name of its file when the title is empty or blank. Only an extension
+// the library opens is cut off: "Atlas.pdf" gives "Atlas", while "Vol. 2" stays whole.
+std::string shownTitle(const Book& book) {
+    if (book.fileName.empty() || book.title.find_first_not_of(" \t\r\n") != std::string::npos) return book.title;
+    const auto dot = book.fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0) return book.fileName;
+    return formatForFileExtension(book.fileName.substr(dot + 1)) ? book.fileName.substr(0, dot) : book.fileName;
+}
+
+}  // namespace
 
 ReadingOptionsValues::ReadingOptionsValues(const Book& book, bool isPDF_, bool usesSpread_, bool coverIsSinglePage_,
                                            bool external_, ReadingDirection direction_, std::string animation_,
                                            bool showsHidden_, bool canPrint_, bool fileUnavailable_, bool canDownload_)
     : bookID(book.id),
-      title(book.title),
+      title(shownTitle(book)),
       fileName(book.fileName),
       isPDF(isPDF_),
       isFlagged(book.isFlagged),
@@ -54,7 +70,7 @@
 NativeReaderToolbarValues::NativeReaderToolbarValues(const Book& book, std::vector<UUID> switcherBooks_,
                                                      bool fileUnavailable_, bool canDownload_)
     : bookID(book.id),
-      title(book.title),
+      title(shownTitle(book)),
       fileName(book.fileName),
       isFlagged(book.isFlagged),
       isFinished(book.isFinished),
